When `load_local_overrides` fails on the project's models.toml, the user file's models and aliases have already been put into the caller's snapshot. The caller gets an error together with a half-filled `overrides`, although `parse_local_overrides` promises all or nothing for a single text. A failed load should leave `overrides` exactly as it was passed in, whichever of the two files is at fault. The error returned, the skipping of a missing file, the result of a successful load and the behaviour of `parse_local_overrides` should all stay as they are.

`load_local_overrides` walks over the user path and then the project path, and on each pass it hands the text to `parse_local_overrides` together with the caller's `overrides`. That function checks one text completely and then writes its records and aliases into the snapshot. Each file is therefore all or nothing by itself, but the load as a whole is not. When the second pass returns an error, the first pass has already written. The comment above the call even says so: an error in the project file leaves the user file's entries in place.

I treat that as a defect rather than a feature. A caller that receives an error cannot tell from it whether `overrides` is untouched or holds the user's half. The two halves are also meant to work together, since the project's aliases replace the user's aliases of the same name. A snapshot with only the user's half can therefore resolve an alias to a target that the project meant to replace. The caller in handle.cpp returns the error as soon as the load fails, so it does not depend on the leftover entries.

The cause is that checking and applying sit in one function, so the loop has no way to check the second file before it applies the first. I separate the two steps. `read_local_overrides` takes only the text and returns a `LocalOverrides` value with the checked records and aliases, and `apply_local_overrides` moves such a value into a snapshot. `parse_local_overrides` becomes one call of each, with its signature unchanged. The load collects the accepted values in a vector and applies them after the loop has ended.

A shorter way would be to copy `overrides` at the start, load into the copy and move it back on success. That gives the same result, but it copies both index maps and every model the caller already has, only to protect against a failure. It also keeps the checks tied to a snapshot that they do not need. With the split, the reading function has no snapshot parameter at all, so a check added to it later cannot leave a file half applied. The present code can only ask for that in a comment.

Take a user file whose `[aliases]` table holds `fast = "acme/small"`, a project file that is not valid UTF-8, and an empty `overrides`. Today the first pass stores `fast`. The second pass then returns an I/O error that ends in "stream did not contain valid UTF-8", and `overrides.aliases` has one entry. With the new code the first pass only adds a value to `accepted`, the second pass returns the same error, and `overrides` is still empty.

Now let the project file be good and hold `fast = "acme/large"`. Today the project's assignment runs second and `fast` ends as `acme/large`. The new loop over `accepted` goes through the files in the order in which they were read, and within each file it inserts the records before it assigns the aliases. The sequence of writes is therefore the same as before, and so is the result. This order matters because `insert_catalog_model` merges a record into an existing entry of the same id, so applying the project file first could give a different model.

A path that is not set adds nothing to `accepted`, and a missing file is still skipped. If neither file contributes, the vector stays empty and the load succeeds without touching the snapshot. A broken user file still ends the load before the project file is read, because the check stays inside the loop. The only cost is that the user's parsed entries stay in memory while the project file is read, which is negligible for files of this kind.

A test should pair a good user file with a broken project file, start from a snapshot that already holds an entry, and check that the load fails and that only that entry remains. It is worth doing this once with a TOML mistake and once with bad UTF-8, since the two leave the loop at different returns. A second test should load two good files that share an alias and a model id, to pin down that the project still wins. The comment at the top of the file also has to say that a load holds back both files.

@@ -2,8 +2,9 @@
  * Reads the user's and the project's models.toml into a snapshot of overrides. Each text passes a
  * screen and the TOML parser, then is turned into a JSON value so that the readers for JSON model
  * data can build the records. Records and aliases gather in local lists and reach the snapshot
- * only once the whole text has been accepted. The project file is applied second, so its aliases
- * replace the user's of the same name and its models go in on top.
+ * only once the whole text has been accepted; a load of the two files applies neither until every
+ * file it finds has been accepted. The project file is applied second, so its aliases replace the
+ * user's of the same name and its models go in on top.
  */
 #include "catalog/overrides.hpp"
 
@@ -110,9 +111,20 @@
   return record;
 }
 
-}  // namespace
-
-std::expected<void, CatalogError> parse_local_overrides(CatalogSnapshot& overrides, std::string_view text) {
+// The entries of one text, fully checked but not yet in any snapshot.
+struct LocalOverrides {
+  std::vector<CatalogModel> records;
+  std::vector<std::pair<std::string, std::string>> aliases;
+};
+
+// Refuses nothing: whatever can be wrong with a text is found by read_local_overrides.
+void apply_local_overrides(CatalogSnapshot& overrides, LocalOverrides&& local) {
+  for (const auto& record : local.records) insert_catalog_model(overrides, record);
+  for (auto& [name, target] : local.aliases) overrides.aliases[std::move(name)] = std::move(target);
+}
+
+// Every check that can refuse a text belongs here, before anything is applied.
+std::expected<LocalOverrides, CatalogError> read_local_overrides(std::string_view text) {
   // The screen must come before toml::parse, so that text it refuses never reaches the parser.
   if (auto refused = screen_toml_text(text)) {
     std::ostringstream message;
@@ -154,14 +166,21 @@
     }
   }
 
-  // Every check that can refuse the text lies above this point; a new one belongs there too, or a
-  // bad file could be half applied.
-  for (const auto& record : records) insert_catalog_model(overrides, record);
-  for (auto& [name, target] : aliases) overrides.aliases[std::move(name)] = std::move(target);
+  return LocalOverrides{std::move(records), std::move(aliases)};
+}
+
+}  // namespace
+
+std::expected<void, CatalogError> parse_local_overrides(CatalogSnapshot& overrides, std::string_view text) {
+  auto local = read_local_overrides(text);
+  if (!local) return std::unexpected(std::move(local.error()));
+  apply_local_overrides(overrides, std::move(*local));
   return {};
 }
 
 std::expected<void, CatalogError> load_local_overrides(const CatalogSettings& settings, CatalogSnapshot& overrides) {
+  // Held back until the loop is done, so that an error in either file leaves `overrides` untouched.
+  std::vector<LocalOverrides> accepted;
   for (const auto* path : {&settings.user_overrides_path, &settings.project_overrides_path}) {
     if (!path->has_value()) continue;
     auto text = platform::read_regular_file(**path);
@@ -174,10 +193,12 @@
     if (!corvane::json::is_valid_utf8(*text)) {
       return std::unexpected(CatalogError::io(fmt::format("{}: stream did not contain valid UTF-8", (*path)->string())));
     }
-    // An error in the project file leaves the user file's entries in `overrides`, since they were
-    // applied on the previous pass.
-    if (auto applied = parse_local_overrides(overrides, *text); !applied) return applied;
-  }
+    auto local = read_local_overrides(*text);
+    if (!local) return std::unexpected(std::move(local.error()));
+    accepted.push_back(std::move(*local));
+  }
+  // In reading order: the user's entries first, the project's on top.
+  for (auto& local : accepted) apply_local_overrides(overrides, std::move(local));
   return {};
 }
 
